TextOut takes its length as an int, or as -1 for null-terminated text, but it draws the wrong amount once the text is longer than 65535 bytes. A string of 65546 bytes shows only its first 10, and one of 65536 bytes draws no characters at all, yet both calls return TRUE. GetTextExtent measures the same string in full, so drawing and measuring disagree. TextOut should draw the whole text it is given, and the text calls should share one way of finding the font and laying out the string, so that they cannot drift apart again. Shorter text must look as it does today.

TextOut has no drawing code of its own. It turns the caller's pointer and count into a view with programText, then hands the bytes to ExtTextOut with the length written as UINT(bytes.size()). UINT is 16 bits wide in this layer, so the conversion keeps only the low 16 bits of the length. ExtTextOut then builds a second view from that shortened count and draws only what it covers.

GetTextExtent does not take this detour. It passes the view from programText straight to decodeText and layoutRun, so it measures every byte. The comment above these helpers promises that measured and drawn widths agree when no dx is given, and for long text that promise fails. The return value does not help the caller either, because ExtTextOut returns TRUE after painting the shortened run.

Take a null-terminated string of 65546 single-byte characters and a count of -1. Today programText yields a view of 65546 bytes, UINT turns that into 10, and ten characters are painted. With 65536 bytes the converted length is 0, so the run is empty and no glyph appears. If each character is 8 pixels wide, GetTextExtent computes 524368 for the first string and reports it clamped to 65535, whereas the ten characters drawn cover 80 pixels. After the change TextOut lays out all 65546 characters, and the clip decides how many of them reach the surface.

The cause is the route through a public function whose count is narrower than TextOut's. I cannot widen the count of ExtTextOut, because its signature is the platform's and callers compile against it. Splitting long text into several ExtTextOut calls would be possible, but each piece would need a starting x, and x is cut to 16 signed bits, so the later pieces would land in the wrong place. A piece could also end between the two bytes of a double-byte character.

The better seam lies below both public functions. I introduce paintText, which takes the text as a std::string_view and therefore never squeezes the length into a UINT. ExtTextOut works out its optional fill and its bounds and then calls paintText. TextOut calls it with no dx and with the DC's clip as the bounds, which is what ExtTextOut chooses today when rect is null.

While I am there, the setup deserves the same treatment. ExtTextOut, GetTextExtent and GetTextMetrics each look up the DC, ask for the selected font and check both, and TextOut would become the fourth copy. I put the pair into TextTarget, whose bool conversion is true only when the DC exists and the font is usable. Each caller keeps its own failure value, FALSE for the BOOL functions and 0 for GetTextExtent. GetTextMetrics still rejects a null out pointer in the same condition as the missing target.

Decoding and layout go into layoutText, which both paintText and GetTextExtent use. That makes the agreement between drawn and measured widths a matter of structure instead of two similar sequences that must be kept in step. GetTextExtent passes a null dx, and the tab width is 0, which are the defaults of RunOptions, so its result does not move. The clamp to 65535 stays where it is, since it belongs to how the extent is packed into a DWORD and not to the layout.

The order inside ExtTextOut matters. The ETO_OPAQUE fill must still happen before the glyphs are painted and must still happen for an empty run, so it stays in ExtTextOut ahead of the paintText call. The cut of x and y to 16 signed bits moves into paintText, before the origin is added, so that TextOut and ExtTextOut both keep it. An x of 65535 therefore still counts as -1 in either function.

For ordinary text nothing visible changes. For "MMM" with a count of 3 the old route converts 3 to 3 and paints three characters, and the new one paints the same run at the same place with the same bounds. A stale DC still gives FALSE from TextOut, although the check now comes before programText reads the string instead of after it. Callers such as the edit control pass a pointer and a length, and they compile and behave as before.

One thing to weigh is whether the lower functions cope with more than 65535 bytes. TextChar stores its offset in 16 bits, so offsets wrap for characters further along. PlacedChar carries no offset, so layout and painting probably never read that field, though this should be confirmed in layoutRun. GetTextExtent already sends text of such lengths through decodeText and layoutRun, so TextOut adds no new kind of input there. The only step that sees a longer run than before is paintRun, and its contract confines ink to the bounds and the drawable area.

The cost is a larger run for very long text, since every character is placed even if most fall outside the clip. GetTextExtent pays the same price for the same string today, so I see no reason to cull characters here. Culling by an assumed width would also bring back a second notion of where characters lie. In exchange, TextOut now calls programText once per call instead of twice.

A test should draw a string of 65536 visible characters with TextOut and a count of -1, and compare the surface with one on which a shorter string of the same character fills the visible width. Today the first surface stays blank, so that case pins the defect directly. A second case of 65546 characters on a surface wider than ten of them covers the partial loss. It is also worth checking that ETO_OPAQUE with an empty string still fills its rectangle and that an x of 65535 draws like -1 through both functions, because those two behaviours depend on code that moves.

@@ -2,6 +2,7 @@
 // GetTextMetrics. Text starts at its cell's top-left corner; SetTextAlign, the current
 // position (TA_UPDATECP) and rotated text are left out.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/clip.h"
 #include "platform/gdi/font.h"
@@ -11,14 +12,43 @@
 
 namespace {
 
-// Draws the program's strings into a DC and measures them. The text calls look up the DC and its
-// selected font and give FALSE or 0 if either is missing. The bytes then pass through programText
-// and decodeText to layoutRun; ExtTextOut paints the resulting run, while GetTextExtent takes only
-// its width, so measured and drawn widths agree when no dx is given. Callers use DC coordinates,
-// and the DC's origin is added before painting, which works in surface coordinates.
+// What a text call works with: the DC and its selected font. It is false if either is missing,
+// and the call then gives FALSE or 0.
+struct TextTarget {
+  DeviceContext* dc = nullptr;
+  gdi::SelectedFont font;
+  explicit operator bool() const { return dc && font; }
+};
+
+TextTarget textTarget(HDC handle) {
+  TextTarget target;
+  target.dc = findDc(handle);
+  if (target.dc) target.font = gdi::selectedFont(*target.dc);
+  return target;
+}
+
+// Callers use DC coordinates; the DC's origin is added because painting uses the surface's.
 PixelRect onSurface(const DeviceContext& dc, const RECT& rect) {
   return PixelRect{dc.originX + rect.left, dc.originY + rect.top, dc.originX + rect.right,
                    dc.originY + rect.bottom};
+}
+
+// Drawing and measuring both lay their text out here, so measured and drawn widths agree when no
+// dx is given. The text is a view because its length may not fit in a 16-bit UINT.
+gdi::TextRun layoutText(const gdi::SelectedFont& font, std::string_view text, const INT* dx) {
+  std::vector<gdi::TextChar> chars = gdi::decodeText(text);
+  return gdi::layoutRun(*font.instance, chars, gdi::RunOptions{dx, 0});
+}
+
+// (x, y) is in DC coordinates, `bounds` in surface coordinates.
+void paintText(const TextTarget& target, int x, int y, std::string_view text, const INT* dx,
+               const PixelRect& bounds) {
+  DeviceContext& dc = *target.dc;
+  gdi::TextRun run = layoutText(target.font, text, dx);
+  // Coordinates are cut to 16 signed bits before the origin is added, so an x of 65535 counts as
+  // -1.
+  gdi::paintRun(dc, target.font, run, dc.originX + std::int16_t(x), dc.originY + std::int16_t(y),
+                bounds);
 }
 
 }  // namespace
@@ -39,47 +69,39 @@
 
 BOOL ExtTextOut(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text,
                 UINT count, const INT* dx) {
-  DeviceContext* dc = findDc(handle);
-  if (!dc) return FALSE;
-  gdi::SelectedFont font = gdi::selectedFont(*dc);
-  if (!font) return FALSE;
+  TextTarget target = textTarget(handle);
+  if (!target) return FALSE;
+  DeviceContext& dc = *target.dc;
   // This fill does not depend on the background mode or on the text, so it happens even when the
-  // run turns out empty. It must come before paintRun, or it would cover the glyphs.
-  if (rect && (options & ETO_OPAQUE)) gdi::fillSolid(*dc, onSurface(*dc, *rect), dc->background);
-  PixelRect bounds = rect && (options & ETO_CLIPPED) ? onSurface(*dc, *rect) : dc->clip;
-  std::vector<gdi::TextChar> chars = gdi::decodeText(gdi::programText(text, count));
-  gdi::TextRun run = gdi::layoutRun(*font.instance, chars, gdi::RunOptions{dx, 0});
-  // Coordinates are cut to 16 signed bits before the origin is added, so an x of 65535 counts as
-  // -1.
-  gdi::paintRun(*dc, font, run, dc->originX + std::int16_t(x), dc->originY + std::int16_t(y),
-                bounds);
+  // run turns out empty. It must come before paintText, or it would cover the glyphs.
+  if (rect && (options & ETO_OPAQUE)) gdi::fillSolid(dc, onSurface(dc, *rect), dc.background);
+  PixelRect bounds = rect && (options & ETO_CLIPPED) ? onSurface(dc, *rect) : dc.clip;
+  paintText(target, x, y, gdi::programText(text, count), dx, bounds);
   return TRUE;
 }
 
-BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) {
-  // The length passed on is that of the view programText returned, not the caller's count.
-  std::string_view bytes = gdi::programText(text, count);
-  return ExtTextOut(dc, x, y, 0, nullptr, bytes.data(), UINT(bytes.size()), nullptr);
+BOOL TextOut(HDC handle, int x, int y, LPCSTR text, int count) {
+  TextTarget target = textTarget(handle);
+  if (!target) return FALSE;
+  // Not by way of ExtTextOut, whose 16-bit count would cut the length of a long text.
+  paintText(target, x, y, gdi::programText(text, count), nullptr, target.dc->clip);
+  return TRUE;
 }
 
 DWORD GetTextExtent(HDC handle, LPCSTR text, int count) {
-  DeviceContext* dc = findDc(handle);
-  if (!dc) return 0;
-  gdi::SelectedFont font = gdi::selectedFont(*dc);
-  if (!font) return 0;
-  std::vector<gdi::TextChar> chars = gdi::decodeText(gdi::programText(text, count));
-  int width = gdi::layoutRun(*font.instance, chars).width;
-  int height = font.instance->metrics().height;
+  TextTarget target = textTarget(handle);
+  if (!target) return 0;
+  int width = layoutText(target.font, gdi::programText(text, count), nullptr).width;
+  int height = target.font.instance->metrics().height;
   // The width goes in the low word and the height in the high one: 100 by 16 pixels gives
   // 0x00100064. Clamping makes an overlong run read as 65535 instead of wrapping to a small width.
   return DWORD(WORD(std::clamp(width, 0, 0xFFFF))) | DWORD(WORD(height)) << 16;
 }
 
 BOOL GetTextMetrics(HDC handle, TEXTMETRIC* out) {
-  DeviceContext* dc = findDc(handle);
-  if (!dc || !out) return FALSE;
-  gdi::SelectedFont font = gdi::selectedFont(*dc);
-  if (!font) return FALSE;
+  TextTarget target = textTarget(handle);
+  if (!target || !out) return FALSE;
+  const gdi::SelectedFont& font = target.font;
   const gdi::FontMetrics& m = font.instance->metrics();
   TEXTMETRIC metrics{};
   metrics.tmHeight = INT(m.height);
